Numbers under a date or time picture often reach the sheet with the wrong content. An amount under `#,##0.00\ "DM"` turns into a date, because letters in quoted text, escaped letters and colour names count as date codes. A time of day without a date, such as 0.5625 under `h:mm`, stays a plain number. `AM/PM` is ignored, and `[h]:mm:ss` starts again at zero after a day.

Literal parts of a picture should not make a number a date. Times below one day should be shown as times, half-day markers honoured, and bracketed hours, minutes or seconds shown as running totals.

The decision whether a number is a date rests on its picture. `PictureForm` first looks for a few exact pictures as substrings. If none fits, it asks `HasEither` whether m, h and d occur anywhere in the text, in either case. That second step is the weak one, because it treats a picture as a bag of letters, while a picture also contains quoted text, escaped characters and bracketed parts that are not date codes.

A currency picture shows the damage. Under `#,##0.00\ "DM"` the quoted text supplies both an M and a D, so the form is `LooseDate`, and 1234.5 is delivered as a date text, probably 05/18/03. The amount is lost, because the cell now holds text. `[Magenta]0;[Red]-0` fails in the same way: the M comes from one colour name and the d from the other.

The second problem is in `DateText`. It rejects any value whose month is outside 1 to 12, whatever the form. `WsiSerialToDate` is documented to give month 0 for a serial below 1, and only forms that show the month are told to check it. So 0.5625 under `h:mm`, which is half past one in the afternoon, fails the check and stays the number 0.5625. That is the usual way to store a time of day, so the check defeats the time forms for their most common input.

The check itself has a good reason: `kWsiMonthNames` is indexed with `t.month - 1`. I keep it for every form that prints a date and skip it for `Time`, `TimeSeconds` and `LooseTime`. The month name is then looked up only when the form is dated; otherwise the pointer is an empty string. The table is never indexed with month 0.

The third problem is that two kinds of time picture are recognised but rendered wrongly. `h:mm\ AM/PM` contains `h:mm`, so 1.5625 gives 13:30 and the marker has no effect. `[h]:mm:ss` matches no exact picture, because the closing bracket separates the h from the colon. It falls through to `LooseTime`, which prints the hour of the day: 1.5 comes out as 12:00:00, although the picture asks for the total of 36 hours. `[mm]:ss` contains only an m among the three tested letters and leaves a plain number.

The first and third of these come from one missing step, so I want to read the picture once before classifying it. `ReadPicture` returns the text that can hold codes, the unit of a bracketed total if there is one, and whether a half-day marker occurs. A quoted or bracketed part becomes a single blank. I use a blank because deleting the part outright could join its neighbours: `h:"x"mm` would turn into `h:mm` and match an exact picture that it does not contain.

Backslash escapes need more care, because exact pictures such as `d\-mmm` are spelled with them. An escaped character that is not a letter therefore stays with its backslash, while an escaped letter becomes a blank. The padding and fill marks `_` and `*` also take the character after them, so they follow the same rule. Under the new lines `d\-mmm\-yy` reaches the table unchanged, and `0\ \D\M` has no date letter left.

A smaller fix would be to delete quoted text inside `HasEither`. That would cover the currency case, but it would leave brackets, escapes and the two time pictures to separate special cases. The opposite choice is a full renderer that prints each code in the picture's own order. That would change the text of many pictures that work today, for instance `dd.mm.yyyy`, which is printed as month/day/year. I leave that behaviour alone.

The half-day marker has a trap: its M has so far counted as the letter m. For `h AM/PM` that M is what makes the picture a time at all. Since `ReadPicture` takes the marker out of the text, `PictureForm` counts `halfDay` as an m, so such pictures keep their form. In `DateText` the hour becomes 12 for 0 and 12, and otherwise the remainder of dividing by 12. The suffix is " AM" or " PM". Without a marker the suffix is empty and the hour is `t.hour`, so the 24-hour texts keep their spelling. That includes the unpadded minutes of the exact forms, which are a separate question.

Totals need no calendar, so `ElapsedText` works from the serial directly and does not depend on the 1904 setting. It rounds the value to whole seconds and divides by 3600, 60 or 1 according to the bracketed unit. Smaller units follow with two digits when the picture names them. Thus 1.5 gives 36:00:00 under `[h]:mm:ss`, 36:00 under `[h]:mm` and 2160:00 under `[mm]:ss`. Fractions of a second are not shown.

A negative value, or one above `INT32_MAX` days, makes `ElapsedText` return false, and the number is delivered as a number. This mirrors the limits documented for `WsiSerialToDate`. The upper limit also keeps the product with 86400 near 1.9e14, well inside `int64_t`, before `std::llround` is applied.

I test for a bracketed total after the exact pictures, not before them. A picture such as `m/d/yy\ [h]:mm` matches `m/d/yy` today and prints its date; putting the total first would drop that date. The plain total pictures match no exact entry, so they still reach the new test. A bracket counts as a unit only if its content is one repeated h, m or s, so `[Magenta]` and `[$-409]` do not qualify. A quote or bracket that is never closed makes the rest of the picture literal, which is the cautious reading for a malformed or truncated entry.

Callers will notice that some cells change between number and text. Amounts that used to arrive as date text become numbers, and times below one day become text, as times from one day up already are. Zero under `h:mm` is now midnight, 0:0, in the existing unpadded spelling.

Tests should pin down the currency and colour pictures with 1234.5 as numbers, and 0.5625 under `h:mm` as 13:30 and under `h:mm\ AM/PM` as 1:30 PM. Noon and midnight under the marker need their own cases, since both print 12. Totals need 1.5 under the three bracketed units and a negative value that stays a number. Finally, 0.5 under `m/d/yy` without the 1904 setting must remain a number, which proves that the month check still protects the dated forms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -210,6 +211,90 @@
            text.find(static_cast<char>(std::toupper(static_cast<unsigned char>(a)))) != std::string::npos;
 }
 
+// A picture with its literal parts told from its codes.
+struct PictureCodes {
+    // The picture with one blank for each quoted text, bracketed part, escaped letter and half-day
+    // marker.
+    std::string text;
+    // 'h', 'm' or 's' for "[h]", "[mm]" and the like: the time is a total in that unit. Else 0.
+    char elapsed = 0;
+    // "AM/PM" or "A/P" was there: the hours run from 12 to 11 twice a day.
+    bool halfDay = false;
+};
+
+// The unit of a bracketed code, one letter repeated; 0 for a colour, a condition or a locale.
+char ElapsedUnit(const std::string& inside) {
+    for (const char unit : {'h', 'm', 's'}) {
+        const bool other = std::any_of(inside.begin(), inside.end(), [unit](char ch) {
+            return std::tolower(static_cast<unsigned char>(ch)) != unit;
+        });
+        if (!inside.empty() && !other)
+            return unit;
+    }
+    return 0;
+}
+
+// The length of the half-day marker at p, 0 when there is none.
+size_t HalfDayLength(const char* p) {
+    for (const char* marker : {"AM/PM", "A/P"}) {
+        const size_t n = std::strlen(marker);
+        if (strncasecmp(p, marker, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+PictureCodes ReadPicture(const std::string& picture) {
+    PictureCodes codes;
+    const char* p = picture.c_str();
+    while (*p) {
+        if (*p == '"' || *p == '[') {
+            const char* inside = p + 1;
+            const char* end = std::strchr(inside, *p == '"' ? '"' : ']');
+            if (*p == '[' && end && !codes.elapsed)
+                codes.elapsed = ElapsedUnit(std::string(inside, end));
+            // One that is never closed makes the rest of the picture literal.
+            p = end ? end + 1 : inside + std::strlen(inside);
+            // A blank, not nothing: h:"x"mm must not turn into the exact picture "h:mm".
+            codes.text += ' ';
+        } else if ((*p == '\\' || *p == '_' || *p == '*') && p[1]) {
+            // "\-" and "\ " stay whole, since the exact pictures are written with them. A letter
+            // after one of these marks is shown or measured and is no code.
+            if (std::isalpha(static_cast<unsigned char>(p[1])))
+                codes.text += ' ';
+            else
+                codes.text.append(p, 2);
+            p += 2;
+        } else if (const size_t n = HalfDayLength(p)) {
+            codes.halfDay = true;
+            codes.text += ' ';
+            p += n;
+        } else {
+            codes.text += *p++;
+        }
+    }
+    return codes;
+}
+
+// A total that is not cut at the day: 1.5 is 36:00:00 under "[h]:mm:ss" and 2160:00 under
+// "[mm]:ss". It is a length of time, so the date system plays no part.
+bool ElapsedText(const PictureCodes& codes, double value, std::string& out) {
+    // Outside these limits the value stays a number. They also keep the seconds within int64_t.
+    if (!(value >= 0 && value <= INT32_MAX))
+        return false;
+    const int64_t seconds = std::llround(value * 86400);
+    const int64_t unit = codes.elapsed == 'h' ? 3600 : (codes.elapsed == 'm' ? 60 : 1);
+    const bool showSeconds = HasEither(codes.text, 's');
+    std::string text = std::to_string(seconds / unit);
+    // Smaller units follow when the picture names them; seconds after hours bring the minutes.
+    if (unit == 3600 && (showSeconds || HasEither(codes.text, 'm')))
+        text += plat::Format(":%02d", static_cast<int>(seconds / 60 % 60));
+    if (unit >= 60 && showSeconds)
+        text += plat::Format(":%02d", static_cast<int>(seconds % 60));
+    out = std::move(text);
+    return true;
+}
+
 enum class DateForm {
     None,
     DateTime,
@@ -221,13 +306,14 @@
     Time,
     LooseDateTime,
     LooseTime,
-    LooseDate
+    LooseDate,
+    Elapsed
 };
 
 // The table is searched for substrings, so longer pictures must precede those they contain:
 // "h:mm:ss" contains "h:mm", and "d\-mmm\-yy" contains both "d\-mmm" and "mmm\-yy". A shorter one
 // placed first would cut the date or time short.
-DateForm PictureForm(const std::string& picture) {
+DateForm PictureForm(const PictureCodes& codes) {
     static const struct {
         const char* text;
         DateForm form;
@@ -241,12 +327,17 @@
         {"h:mm", DateForm::Time},
     };
     for (const auto& e : kExact)
-        if (Contains(picture, e.text))
+        if (Contains(codes.text, e.text))
             return e.form;
-    // No exact picture fits; the letters in either case decide. "dd.mm.yyyy" has m and d but no h,
-    // so it becomes LooseDate and prints as month/day/year. m has to be there, so h or d alone
-    // leaves a plain number.
-    const bool m = HasEither(picture, 'm'), h = HasEither(picture, 'h'), d = HasEither(picture, 'd');
+    // After the exact pictures, so that one with a date beside the bracket still gives its date.
+    if (codes.elapsed)
+        return DateForm::Elapsed;
+    // No exact picture fits; the code letters in either case decide. "dd.mm.yyyy" has m and d but
+    // no h, so it becomes LooseDate and prints as month/day/year. m has to be there, so h or d
+    // alone leaves a plain number. A half-day marker counts as m, which makes "h AM/PM" a time.
+    // Letters in literal parts are gone by now: #,##0.00\ "DM" is no date.
+    const bool m = codes.halfDay || HasEither(codes.text, 'm');
+    const bool h = HasEither(codes.text, 'h'), d = HasEither(codes.text, 'd');
     if (m && h && d)
         return DateForm::LooseDateTime;
     if (m && h)
@@ -257,19 +348,34 @@
 }
 
 bool DateText(const SylkImportContext* c, const std::string& picture, double value, std::string& out) {
-    const DateForm form = PictureForm(picture);
+    const PictureCodes codes = ReadPicture(picture);
+    const DateForm form = PictureForm(codes);
     if (form == DateForm::None)
         return false;
+    if (form == DateForm::Elapsed)
+        return ElapsedText(codes, value, out);
     WsiDateParts t;
-    // Month names are indexed with month - 1, so the range check protects the table. It applies to
-    // every form, also to those that print no month; a value that fails stays a number.
-    if (!WsiSerialToDate(value, c->system1904, t) || t.month < 1 || t.month > 12)
+    if (!WsiSerialToDate(value, c->system1904, t))
         return false;
-    const char* month = kWsiMonthNames[t.month - 1];
+    // A serial below 1 is a time of day without a date and has month 0. The forms that print just
+    // a time take it; under the others it stays a number. Month names are indexed with month - 1,
+    // so the range check also protects the table.
+    const bool dated =
+        form != DateForm::TimeSeconds && form != DateForm::Time && form != DateForm::LooseTime;
+    if (dated && (t.month < 1 || t.month > 12))
+        return false;
+    const char* month = dated ? kWsiMonthNames[t.month - 1] : "";
+    // With a half-day marker 0 and 12 both print as 12, and 13 as 1.
+    unsigned hour = t.hour;
+    const char* half = "";
+    if (codes.halfDay) {
+        half = t.hour < 12 ? " AM" : " PM";
+        hour = t.hour % 12 ? t.hour % 12 : 12;
+    }
     char text[128];
     switch (form) {
     case DateForm::DateTime:
-        std::snprintf(text, sizeof text, "%u/%u/%02u %u:%u", t.month, t.day, t.year, t.hour, t.minute);
+        std::snprintf(text, sizeof text, "%u/%u/%02u %u:%u%s", t.month, t.day, t.year, hour, t.minute, half);
         break;
     case DateForm::Date:
         std::snprintf(text, sizeof text, "%u/%u/%02u", t.month, t.day, t.year);
@@ -284,21 +390,22 @@
         std::snprintf(text, sizeof text, "%s%c%02u", month, '-', t.year);
         break;
     case DateForm::TimeSeconds:
-        std::snprintf(text, sizeof text, "%u:%u:%u", t.hour, t.minute, t.second);
+        std::snprintf(text, sizeof text, "%u:%u:%u%s", hour, t.minute, t.second, half);
         break;
     case DateForm::Time:
-        std::snprintf(text, sizeof text, "%u:%u", t.hour, t.minute);
+        std::snprintf(text, sizeof text, "%u:%u%s", hour, t.minute, half);
         break;
     case DateForm::LooseDateTime:
-        std::snprintf(text, sizeof text, "%02u/%02u/%02u %02u:%02u", t.month, t.day, t.year, t.hour,
-                      t.minute);
+        std::snprintf(text, sizeof text, "%02u/%02u/%02u %02u:%02u%s", t.month, t.day, t.year, hour,
+                      t.minute, half);
         break;
     case DateForm::LooseTime:
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u%s", hour, t.minute, t.second, half);
         break;
     case DateForm::LooseDate:
         std::snprintf(text, sizeof text, "%02u/%02u/%02u", t.month, t.day, t.year);
         break;
+    case DateForm::Elapsed:
     case DateForm::None:
         return false;
     }
